The sway tree tests check tiled and stacked windows only halfway. Looking a window up by id compares nothing but its outer rectangle, so a wrong client area, or the other window of a stacked pair, goes unnoticed. The sample tree has its focus on the floating window, so finding a focused tiled or stacked window from it is untested.

Please have the tests pin the id, outer rectangle and content of the tiled, stacked and floating windows, both by id and by focus. Also cover an id that is not in the tree, and lookups by id in unreadable answers.

The loop in `WindowsByIdIncludeEveryTitleAboveThem` goes through windows 5, 7 and 8, asserts that a result exists and compares `window->outer` with the expected rectangle. It stops there. `SwayWindow` has two more fields, `id` and `content`, and a lookup by id can get either of them wrong without this loop noticing.

The missing id check matters most for the stacked pair. Windows 7 and 8 have the same expected outer rectangle, {640, 0, 1280, 720}, because both titles lie above each of them. If `windowById(Tree, 8)` returned window 7, the present comparison would still pass. Their content rectangles are equal as well, so comparing `content` alone would not separate them. Only comparing `window->id` with the requested id does, and that is why I want all three fields checked.

The content of a tiled window is a separate gap. The header describes it as the client's own surface, and it is `window_rect` moved by the origin of `rect`. For window 5 that origin is (0, 25) and `window_rect` starts at (2, 0) with a size of 636 by 693, so the content is {2, 25, 638, 718}. Suppose the lookup returned the right outer rectangle {0, 0, 640, 720} but left `content` at its default of four zeros. The present loop accepts that result, while the new loop fails on the content and prints id 5. For windows 7 and 8 the same arithmetic gives {642, 50, 1278, 718}.

The focus has a similar gap. `Tree` marks window 9, a `floating_con`, as focused, so passing it unchanged to `focusedWindow` can only exercise the floating case. Yet a tiled window's `deco_rect` counts from its parent while the floating one's is in layout coordinates, so the floating case says little about the others. A search by focus probably shares its traversal with the search by id, but the tests should not depend on that. Someone working in a tiled layout has a tiled or stacked window focused most of the time.

I move the expectations out of the by-id test into one table, `Windows`, that holds the id, outer rectangle and content of windows 5, 7, 8 and 9. Both the by-id test and a new focus test loop over it. Keeping the local `Case` struct and copying it into the second test would mean two sets of the same numbers to keep in step. Another option is to compare `focusedWindow` with `windowById` directly, but then an error common to both would pass, so I prefer literal rectangles.

For the focus test I need the same layout with a different window focused. Four copies of the JSON would be long and could drift apart, so `treeFocusedOn` derives the text from `Tree`. It turns the one `"focused": true` into false, finds the node with the requested id and turns the next `"focused": false` into true. For id 8, window 9 loses the focus and window 8 gains it. For id 9 the two replacements cancel out, so the floating window goes through the same loop without a special case.

This helper works on text, so it relies on how `Tree` is written: each window node carries its own `focused` member after its id. That is acceptable for a constant in the same file, and a mistake is loud. If the id is missing, `find` returns `npos`, the second search also returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. It is meant for windows only, since a container without a `focused` member would pass the mark on to a later node.

The cases without a result need a few additions too. The present checks ask by id for containers 6 and 4, which are nodes that exist. An id that belongs to no node is a different path, and 99 covers it. The unreadable texts `"not json"` and `""` go only to `focusedWindow`, so I pass both to `windowById` with id 5 as well. The header promises no window for an unreadable tree, and an exception escaping from either function would fail the test.

Existing checks stay as strict as they are: the three outer rectangles move into the table unchanged, and the by-id loop now covers window 9 too. I keep `ASSERT_TRUE` before each dereference in the new loop, because reading an empty optional is undefined behaviour. The only new include is `<string>`, for `std::string` and `std::to_string`. The production code does not need to change, since the expected values follow from the rectangles in `Tree` and the rules that the test comments already state.

@@ -2,6 +2,8 @@
 #include "platform/wayland/sway_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wayland {
 namespace {
@@ -33,6 +35,33 @@
     "window_rect": {"x": 2, "y": 0, "width": 257, "height": 190},
     "deco_rect": {"x": 509, "y": 240, "width": 261, "height": 25}, "nodes": []}]}]}]})";
 
+// The windows of Tree with the rectangles they must have. The content is window_rect shifted by
+// the origin of rect for tiled windows too: window 5 has its left at 0 + 2 and its top at 25 + 0.
+struct Expected {
+    std::int64_t id;
+    capture::WindowRect outer;
+    capture::WindowRect content;
+};
+constexpr Expected Windows[] = {
+    {5, {0, 0, 640, 720}, {2, 25, 638, 718}},
+    // Both titles of a stacked pair lie above each of its windows.
+    {7, {640, 0, 1280, 720}, {642, 50, 1278, 718}},
+    {8, {640, 0, 1280, 720}, {642, 50, 1278, 718}},
+    {9, {509, 240, 770, 457}, {511, 265, 768, 455}},
+};
+
+// Tree with the focus moved from window 9 to the window with this id.
+std::string treeFocusedOn(std::int64_t id) {
+    const std::string on = R"("focused": true)";
+    const std::string off = R"("focused": false)";
+    std::string tree = Tree;
+    tree.replace(tree.find(on), on.size(), off);
+    // An id that is not in the tree makes replace throw, which fails the test.
+    const auto node = tree.find("{\"id\": " + std::to_string(id) + ",");
+    tree.replace(tree.find(off, node), off.size(), on);
+    return tree;
+}
+
 // The focused window is the floating one. Its outer rectangle joins deco_rect and rect: the title
 // starts at y 240, the body ends at 265 + 192 = 457, and the right edge is 509 + 261 = 770. The
 // content is window_rect shifted by the origin of rect: left 509 + 2 = 511, right 511 + 257 = 768,
@@ -48,30 +77,40 @@
 // A tiled window's deco_rect counts from its parent, while the floating one's is in layout
 // coordinates. Window 8 has its own title at y 25 to 50, yet its outer top is 0.
 TEST(SwayTree, WindowsByIdIncludeEveryTitleAboveThem) {
-    struct Case {
-        std::int64_t id;
-        capture::WindowRect outer;
-    };
-    for (const Case& c : {Case{5, {0, 0, 640, 720}},
-                          // Both titles of a stacked pair lie above each of its windows.
-                          Case{7, {640, 0, 1280, 720}}, Case{8, {640, 0, 1280, 720}}}) {
+    for (const Expected& c : Windows) {
         const auto window = windowById(Tree, c.id);
         // A failed ASSERT leaves the whole test, so an empty result is not dereferenced and later
         // cases don't run.
         ASSERT_TRUE(window) << c.id;
+        // Windows 7 and 8 have equal rectangles, so only the id tells them apart.
+        EXPECT_EQ(window->id, c.id);
         EXPECT_EQ(window->outer, c.outer) << c.id;
+        EXPECT_EQ(window->content, c.content) << c.id;
+    }
+}
+
+TEST(SwayTree, FocusedWindowMayBeTiledOrStacked) {
+    for (const Expected& c : Windows) {
+        const auto window = focusedWindow(treeFocusedOn(c.id));
+        ASSERT_TRUE(window) << c.id;
+        EXPECT_EQ(window->id, c.id);
+        EXPECT_EQ(window->outer, c.outer) << c.id;
+        EXPECT_EQ(window->content, c.content) << c.id;
     }
 }
 
 TEST(SwayTree, NoWindowForContainersOrUnreadableAnswers) {
     EXPECT_FALSE(windowById(Tree, 6));  // a container, not a window
     EXPECT_FALSE(windowById(Tree, 4));
+    EXPECT_FALSE(windowById(Tree, 99));  // no node has this id
     // The focus is on an empty workspace: a node is marked focused, but it is no window.
     EXPECT_FALSE(focusedWindow(R"({"id": 1, "type": "root", "nodes": [{"id": 4,
         "type": "workspace", "focused": true, "nodes": []}]})"));
     // Text that doesn't parse gives an empty result; an escaping exception would fail the test.
     EXPECT_FALSE(focusedWindow("not json"));
     EXPECT_FALSE(focusedWindow(""));
+    EXPECT_FALSE(windowById("not json", 5));
+    EXPECT_FALSE(windowById("", 5));
 }
 
 }  // namespace
